The frame inputs of the live show include `detect_over_breaks`, which makes the automaton follow the music detector even while a song's section breaks are known. The `Show` harness in these tests never sets it, so a test stepped through the harness always runs with it off, and nothing here checks what it does. Let a harness test turn it on and off between frames. Then pin down that detections are judged by the usual gap and pass rules while it is on, that a thumbnail run still holds them back, and that the breaks take over again once it is off.

`Show::frame` builds a new `live::Stage` for each frame and copies the harness fields into it, ending with `cross_busy` and `thumbs_busy`, before it calls `live::run_show`. `Stage` also has a `detect_over_breaks` member, which is false by default and which its header describes as following the detector even while a song's breaks are known. The harness has no field for it and `frame` does not assign it, so the automaton sees false on every frame that the harness steps.

As a result, a harness test can set `live.ruptures` and plant an event, but it cannot ask for that event to be followed. That combination is worth checking because two rules meet in it: the song's breaks normally own the scene changes, and this input hands the decision back to the detector. If the override stopped working, a run that relies on it would probably just see fewer scene changes, with no error to explain why.

The smallest useful step is a `detect_over_breaks` field next to `thumbs_busy`, copied in `frame` like its neighbours. It defaults to false, the same value that `Stage` gives, so a test that does not touch it passes the same inputs to `run_show` as today. Because the `Stage` is rebuilt on each frame, a test can flip the field between two frames and the next frame sees the new value.

I could instead build a `Stage` by hand and call `live::decide` on a bare `Live`. That would be enough to check one decision, but it would not show that the change is carried through to a loaded scene. The harness already has the fake loader and the list of loaded keys, so a field there lets the same test watch the detection, the switch and the return to the show.

For the judging rules I extend the table in `DetectionsAreJudgedByKindGapAndPass` rather than copy its checks into a second test. The table already gives a detection, a time since the last change, a minimum gap, a handled pass and an expected result, and the override should alter none of those rules. A last member `over_breaks`, with a default of false, lets the present rows stand as they are while the new rows end in `true`.

The alternative would be to run every row twice in a nested loop. That would push the whole body one level deeper, and a failure message that prints only `r.name` would no longer say which of the two modes failed. Rows whose names begin with "over the breaks" keep each failure readable, and they let me choose the cases that matter.

Take the row with a drop of pass 5, 1.6 s after a change, with a minimum gap of 8 s. With the harness as it is and `ruptures` set to 3, the input stays false and the drop should be discarded, leaving the phase at `PHASE_SHOW`. With the new field set, the same drop is expected to move the phase to `PHASE_LEAVE` with the reason "drop" and to set `handled_pass` to 5. The minimum of 8 s does not stop it, because a drop of a new pass needs only 1.5 s.

The refusals matter just as much, since an override that accepted everything would satisfy the row above. A variation 3 s after a change, against the same 8 s minimum, must leave the show where it is and add one entry to `ignored` with the cause "écart minimum". A drop of the pass that already made the last change must be refused in the same way at 3 s, and a peak of that pass must be refused even at 30 s, without an entry.

The table judges only one frame per row, so a separate test covers the contrast between the two modes and the rest of the change. For the five crossing kinds and the peak, it plants the same detection with the input off and then on, each time in a fresh `Show`. I use a fresh one so that nothing the first detection leaves behind, such as a pass number, can influence the second. With the input off the event is taken and the phase stays at `PHASE_SHOW`; with it on the phase becomes `PHASE_LEAVE`, with the reason that `live::reason_of` returns for that detection.

In the second case the test then runs for 2 s and expects `scene:s1` as the only loaded key, one change, and the same reason stored in `shown_reason`. Two seconds is enough because the default fade of 0.8 s means 0.4 s down and 0.4 s up, with only a short load and hold between them. Expecting exactly one change also checks that a single detection does not lead to a second switch while the breaks are still known.

The next test turns the input off after it has been used. A variation of pass 9 changes the scene, the field goes back to false, and a drop of pass 10 is then expected to be discarded although 9 s have been put on `since_change`. After that, setting `rupture_hit` must bring `PHASE_LEAVE` with the reason "rupture du morceau". This guards against the override being remembered anywhere between frames, which a test that keeps one value throughout could not notice.

The last test combines the override with `thumbs_busy`. A thumbnail run should hold a decision back without losing the detection, and following the detector over the breaks is no reason to weaken that. While the run is on, one frame must leave both the phase and the event as they are. On the first frame after it ends, the same drop must be followed. Only two frames pass in all, so the detection has no time to grow old, and the test makes no claim about how long one may wait.

I leave two points unpinned. One is what happens to a break that is passed while the detector is being followed over the breaks, and the other is which status line appears then. The description of the input speaks only of following the detector, so any exact expectation on either would be a guess about `decide` and would still have to be checked there. The new cases therefore never set `rupture_hit` while the field is on.

Nothing outside the tests has to change, since `Stage` already has the member and `run_show` already receives it. The existing rows keep their values and their checks, and no new include is needed, because the new code uses only `live` types, standard types and the gtest macros that the tests already rely on.

@@ -39,6 +39,9 @@
   bool failed = false;
   bool cross_busy = false;
   bool thumbs_busy = false;
+  // Follow the detector even while live.ruptures is set. Read again each frame, so a test can turn
+  // it on and off on the way.
+  bool detect_over_breaks = false;
   float dt = 1.0f / 60.0f;
   int frames = 0;
 
@@ -59,6 +62,7 @@
     s.load_failed = failed;
     s.cross_busy = cross_busy;
     s.thumbs_busy = thumbs_busy;
+    s.detect_over_breaks = detect_over_breaks;
     live::run_show(live, request, s);
     ++frames;
     // The loader runs after the automaton in the frame.
@@ -230,6 +234,7 @@
     std::uint32_t handled;
     const char* reason;  // nullptr: no change
     const char* ignored_cause;
+    bool over_breaks = false;  // a song's breaks are known, and the detector is followed over them
   };
   using live::CrossKind;
   // A drop or return passes once since_change is over the minimum gap or over 1.5 s, whichever
@@ -250,6 +255,19 @@
       {"peak too soon", live::Peak{6}, 1.0f, 0.5f, 5, nullptr, nullptr},
       {"drop of the handled pass is judged like a variation", live::Cross{CrossKind::Drop, 5}, 3.0f, 8.0f, 5, nullptr,
        "écart minimum"},
+      // The same rules hold when the detector is followed over a song's breaks.
+      {"over the breaks, drop 1.2 s after a change, min 2", live::Cross{CrossKind::Drop, 5}, 1.2f, 2.0f, 0, nullptr,
+       "écart minimum", true},
+      {"over the breaks, drop past 1.5 s", live::Cross{CrossKind::Drop, 5}, 1.6f, 8.0f, 0, "drop", nullptr, true},
+      {"over the breaks, return past 1.5 s", live::Cross{CrossKind::Return, 5}, 1.6f, 8.0f, 0, "reprise", nullptr, true},
+      {"over the breaks, variation under the minimum", live::Cross{CrossKind::Variation, 5}, 3.0f, 8.0f, 0, nullptr,
+       "écart minimum", true},
+      {"over the breaks, variation past the minimum", live::Cross{CrossKind::Variation, 5}, 9.0f, 8.0f, 0, "variation",
+       nullptr, true},
+      {"over the breaks, peak", live::Peak{5}, 1.6f, 8.0f, 0, "la musique explose", nullptr, true},
+      {"over the breaks, peak of the handled pass", live::Peak{5}, 30.0f, 8.0f, 5, nullptr, nullptr, true},
+      {"over the breaks, drop of the handled pass", live::Cross{CrossKind::Drop, 5}, 3.0f, 8.0f, 5, nullptr,
+       "écart minimum", true},
   };
   for (const Row& r : rows) {
     Show s;
@@ -258,6 +276,8 @@
     s.listen();
     s.live.min_gap = r.min_gap;
     s.live.handled_pass = r.handled;
+    if (r.over_breaks) s.live.ruptures = 3u;
+    s.detect_over_breaks = r.over_breaks;
     // The frame adds dt before it judges, so one dt is taken off to make the decision see exactly
     // the table's value.
     s.live.since_change = r.since_change - s.dt;
@@ -327,6 +347,81 @@
   EXPECT_EQ(s.live.phase, live::PHASE_LEAVE);
   EXPECT_STREQ(s.live.reason, "rupture du morceau");
   EXPECT_EQ(s.live.fx_at_switch, 1u);
+}
+
+TEST(Show, TheDetectorIsFollowedOverTheSongsBreaksOnlyWhenAsked) {
+  using live::CrossKind;
+  const live::Detection detections[] = {
+      live::Cross{CrossKind::Variation, 9}, live::Cross{CrossKind::Break, 9}, live::Cross{CrossKind::Drop, 9},
+      live::Cross{CrossKind::Return, 9},    live::Cross{CrossKind::Build, 9}, live::Peak{9},
+  };
+  for (const live::Detection& d : detections) {
+    const char* why = live::reason_of(d);
+    // A fresh show for each mode, so that the first detection cannot influence the second.
+    for (bool over : {false, true}) {
+      Show s;
+      s.listen();
+      s.live.ruptures = 3u;
+      s.detect_over_breaks = over;
+      s.live.since_change = 9.0f;  // well past the 1 s minimum that listen sets
+      s.live.event = d;
+      s.frame();
+      EXPECT_FALSE(s.live.event) << why << " " << over << ": taken either way";
+      if (!over) {
+        EXPECT_EQ(s.live.phase, live::PHASE_SHOW) << why;
+        continue;
+      }
+      EXPECT_EQ(s.live.phase, live::PHASE_LEAVE) << why;
+      EXPECT_STREQ(s.live.reason, why);
+      // The change is carried out like any other, and only once.
+      s.run(2.0f);
+      EXPECT_EQ(s.live.phase, live::PHASE_SHOW) << why;
+      EXPECT_EQ(s.loads, std::vector<std::string>{"scene:s1"}) << why;
+      EXPECT_EQ(s.live.changes, 1u) << why;
+      ASSERT_TRUE(s.live.shown_reason) << why;
+      EXPECT_STREQ(*s.live.shown_reason, why);
+    }
+  }
+}
+
+TEST(Show, TheSongsBreaksTakeOverAgainWhenTheDetectorIsNoLongerFollowed) {
+  Show s;
+  s.listen();
+  s.live.ruptures = 3u;
+  s.detect_over_breaks = true;
+  s.live.since_change = 9.0f;
+  s.live.event = live::Cross{live::CrossKind::Variation, 9};
+  s.run(2.0f);
+  ASSERT_EQ(s.live.phase, live::PHASE_SHOW);
+  ASSERT_EQ(s.live.changes, 1u);
+  s.detect_over_breaks = false;
+  s.live.since_change = 9.0f;
+  s.live.event = live::Cross{live::CrossKind::Drop, 10};
+  s.frame();
+  EXPECT_EQ(s.live.phase, live::PHASE_SHOW) << "the detector is not followed any more";
+  EXPECT_FALSE(s.live.event);
+  s.live.rupture_hit = true;
+  s.frame();
+  EXPECT_EQ(s.live.phase, live::PHASE_LEAVE);
+  EXPECT_STREQ(s.live.reason, "rupture du morceau");
+}
+
+TEST(Show, AThumbnailRunHoldsADetectionBackOverTheSongsBreaksToo) {
+  Show s;
+  s.listen();
+  s.live.ruptures = 3u;
+  s.detect_over_breaks = true;
+  s.thumbs_busy = true;
+  s.live.since_change = 9.0f;
+  s.live.event = live::Cross{live::CrossKind::Drop, 9};
+  s.frame();
+  EXPECT_EQ(s.live.phase, live::PHASE_SHOW);
+  EXPECT_TRUE(s.live.event) << "held back, not lost";
+  s.thumbs_busy = false;
+  s.frame();
+  EXPECT_EQ(s.live.phase, live::PHASE_LEAVE);
+  EXPECT_STREQ(s.live.reason, "drop");
+  EXPECT_FALSE(s.live.event);
 }
 
 TEST(Show, TheTimerChangesLongScenesAndWithoutItNothingDoes) {
